shippedDesign spells out the same page layout twice: the grid page and the quality-notes page each build a landscape page with a title band, a bold heading, a table below it and a numbered footer. The band height of 17 mm is also written by hand in both places, although it is just the table's top plus its height. Anyone adjusting this layout has to keep the two copies in step. Describe the layout once and use it for both pages. The report that shippedDesign returns must stay exactly equal to today's, including names, order and sizes.

The second half of shippedDesign assembles two pages that differ mostly in their table. Both start from landscapeA4, both add a ReportTitle band of 17 mm, both put a 277 by 8 mm heading in bold 12 point at the band's top left corner, and both finish with the table and a pageFooter. The code for the grid page and the code for the quality page are the same sequence with different strings, held in two sets of local variables: grid and head, then quality and notesHead.

The cost appears when the layout changes. The comment in the grid part explains that 17 mm is the table's 10 mm top plus its 7 mm height, but the quality part repeats the bare 17 without that explanation. The notes table is a copy of the grid table, so if someone moves the grid table down, the notes table moves with it, while both band heights stay at 17 until each is corrected by hand. The page number is likewise typed three times per page, in the names of the page, the title band and the footer.

I want one helper, tablePage, next to pageFooter in the unnamed namespace. It takes the page number, the heading's object name, the heading's text and the finished table, and it returns the complete page. The object name has to be a parameter, because "GridTitle" and "QualityTitle" follow no numbering. The rest of the heading is common to both pages, so its position, size and font belong inside the helper. The band height becomes table.top + table.height, which turns the explanation in the comment into the calculation itself.

A smaller step would be a helper for the heading text alone, but that would leave the band, its height and the footer duplicated. The opposite step would be to let the helper build the table as well. I decide against that: the grid table and the notes table differ in dataset, columns and repeatColumns, so the helper would need many parameters or would have to fill in a table that its caller then corrects. The notes are already derived by copying table, and that works well as it is.

The quality page has one property that the grid page lacks, onlyWithRowsOf. I set it on the page that tablePage returns and do not add a parameter that would be empty for the grid. Its comment stays beside it, so the condition remains easy to find in shippedDesign. This also means that the notes table must be complete before the page is built, because tablePage stores a copy of the table. The call therefore comes after notes.columns is assigned.

For the grid, the present code writes "Page2", "ReportTitle2" and "PageFooter2" and a height of 17. With number 2, the new code appends "2" to "Page", "ReportTitle" and "PageFooter", and computes 10 + 7 = 17. Those values are whole numbers, so the double sum is exact and an equality comparison still holds. For the notes, number 3 gives "Page3", "ReportTitle3" and "PageFooter3", again with 17, because notes takes its top and height from table.

The numbering has one limit. pageFooter names its number object from the last character of the band name, so "PageFooter2" yields "PageNumber2", whereas a page 12 would also yield "PageNumber2". The numbers 2 and 3 are safe, and I state the one-digit condition in the helper's comment. The order of the contents also matters, since comparing reports compares their lists. The heading must still precede the table, the title band must precede the footer, and "DatasetQuality" must still be appended to r.datasets once.

The tests already compare reports with shippedDesign and prepare it with and without data, so they cover much of this, though a comparison of the function with itself would not notice a changed name. A test that pins the layout should check literal values: the names of pages two and three, their title bands and footers, the height of 17, the heading before the table, and onlyWithRowsOf being empty on the grid page and "DatasetQuality" on the notes page.

@@ -94,6 +94,20 @@
     return f;
 }
 
+// A page whose title band holds a heading and, below it, the given table; the band ends where the
+// table does. The number ends the names of the page, its title band and its footer. It has one
+// digit, because pageFooter names its number object after the last character only.
+Page tablePage(int number, const QString &headingName, const QString &heading,
+               const ReportObject &table) {
+    const QString suffix = QString::number(number);
+    Page p = landscapeA4(QStringLiteral("Page") + suffix);
+    Band head = band(BandKind::ReportTitle, QStringLiteral("ReportTitle") + suffix,
+                     table.top + table.height);
+    head.objects << text(headingName, 0, 0, 277, 8, heading, 12, true) << table;
+    p.bands << head << pageFooter(QStringLiteral("PageFooter") + suffix);
+    return p;
+}
+
 } // namespace
 
 // The title band is 170 mm high, within the 190 mm of printable height (210 − 10 − 10).
@@ -136,11 +150,7 @@
                                QStringLiteral("Перевозка пассажиров"), 16, true, HAlign::Center));
     first.bands << pageFooter(QStringLiteral("PageFooter1"));
 
-    Page grid = landscapeA4(QStringLiteral("Page2"));
-    // 17 mm holds the table's 10 mm top plus its 7 mm height.
-    Band head = band(BandKind::ReportTitle, QStringLiteral("ReportTitle2"), 17);
-    head.objects << text(QStringLiteral("GridTitle"), 0, 0, 277, 8,
-                         QStringLiteral("Пассажиры по интервалам"), 12, true);
+    // The grid page: the passengers by interval.
     ReportObject table;
     table.kind = ObjectKind::DataTable;
     table.name = QStringLiteral("GridTable");
@@ -157,18 +167,11 @@
     table.rowHeight = 5;
     // The first column stands on every page the table continues to on the right.
     table.repeatColumns = 1;
-    head.objects << table;
-    grid.bands << head << pageFooter(QStringLiteral("PageFooter2"));
-    r.pages << grid;
+    r.pages << tablePage(2, QStringLiteral("GridTitle"), QStringLiteral("Пассажиры по интервалам"),
+                         table);
 
     // The data checks' notes of the run, failures first; the page is left out without notes.
     r.datasets << QStringLiteral("DatasetQuality");
-    Page quality = landscapeA4(QStringLiteral("Page3"));
-    // The page is left out when DatasetQuality has no rows.
-    quality.onlyWithRowsOf = QStringLiteral("DatasetQuality");
-    Band notesHead = band(BandKind::ReportTitle, QStringLiteral("ReportTitle3"), 17);
-    notesHead.objects << text(QStringLiteral("QualityTitle"), 0, 0, 277, 8,
-                              QStringLiteral("Проверка данных"), 12, true);
     // The notes table copies the grid table, so it keeps its font, frame and 5 mm rows. Its
     // explicit widths add up to 45 + 30 + 35 + 27 + 140 = 277 mm, the printable width.
     ReportObject notes = table;
@@ -182,8 +185,10 @@
                      {QStringLiteral("Kind"), 35, true},
                      {QStringLiteral("Moment"), 27, true},
                      {QStringLiteral("Detail"), 140, true}};
-    notesHead.objects << notes;
-    quality.bands << notesHead << pageFooter(QStringLiteral("PageFooter3"));
+    Page quality = tablePage(3, QStringLiteral("QualityTitle"), QStringLiteral("Проверка данных"),
+                             notes);
+    // The page is left out when DatasetQuality has no rows.
+    quality.onlyWithRowsOf = QStringLiteral("DatasetQuality");
     r.pages << quality;
     return r;
 }
